A red dot from `AddLast` is meant to lie over all the others, but that holds only for green dots stamped before it. If `Add` is called afterwards for a nearby position, its green dot covers part or all of the red one. If that position had already been stamped earlier, the red survives, so the picture depends on the history of calls. Within a frame, red pixels should stay red whatever order the calls come in. Pictures whose red dots come last must not change, and stamping away from a red dot should stay as cheap as it is now.

`AddLast` promises in its header comment that it stamps a dot in red over all others. Today it only locates the position and calls `Stamp` with red. `Stamp` writes its colour into every pixel of the dot without looking at what is there. The red dot therefore covers what came before it, but nothing protects it from what comes after. The promise is really about the order of the calls, and nothing in `Add` or `Stamp` enforces that order.

The flags make the result harder to predict. `Add` returns early when the byte for its position is not 0, and `AddLast` never touches that byte. If a point is added, then marked with `AddLast`, then added again, the second `Add` returns early and the dot stays red. Without the first `Add`, the same later call finds 0 and paints the red dot green. The same last two calls thus give two different pictures.

A concrete case helps. Take a ratio of 1, a middle column of 240, and a dot box that runs from -3 to 2 in both directions, so six pixels wide. `AddLast(0, 0)` lands on column 240, and in a row where the dot fills the box it colours columns 237 to 242 red. `Add(1, 0)` then lands on column 241 and writes green to columns 238 to 243 of that row, so only column 237 is still red. With the new lines the green dot skips the red pixels, so 237 to 242 stay red and only 243 turns green.

The simplest fix would be to set the position's byte in `AddLast`, so that a later `Add` there returns early. That repairs the exact same position, but not `Add(1, 0)` in the example, because the neighbour has a byte of its own. Drawing the red dots at the end of the frame instead would mean remembering them, and the class has no member for that. `Paint` is also const, so it is a poor place to start stamping.

Another option is to have `Stamp` compare every pixel with red before writing it. That is correct, but every green dot would pay for it, even in frames where no red dot has been drawn yet. The class exists to make large numbers of dots cheap, and the plain fill loop is the part worth protecting. I want the comparison to run only where a red pixel can actually be in the way.

The byte per position can carry that information. It now holds two bits: `kStamped` for what `Add` has drawn, and `kNearLast` for positions from which a dot may reach a red pixel. `AddLast` sets the second bit around its own position, and `Stamp` reads it once per dot to choose between the plain loop and the one that spares `kLastColour`. `Add` must now test only `kStamped`. If it kept testing for any nonzero byte, whole dots near the red one would vanish instead of merely passing beneath it.

Two dots can share a pixel only when their positions differ by less than the box's width in columns and less than its height in rows. In the example, `AddLast` marks columns 235 to 245 and the same number of rows, which is 121 bytes. The box is larger than the round dot, so a few marked positions cannot really touch red. That costs some comparisons but gives no wrong pixel, since the loop still decides each pixel by its colour.

The marked area has to be clamped, because a red dot can sit at the edge of the picture or have its position just outside. The lower limits are `-m_dotBox.right()` and `-m_dotBox.bottom()`, which `FlagIndex` maps to 0. With the same box and a red dot at column -2, the unclamped start would be -7, and the clamp moves it to -2, so the column part of the index is 0. The upper limits are the last column and row from which the box still reaches into the picture. When `Locate` returns false, nothing is marked, just as nothing is drawn.

A second `AddLast` close to the first also takes the careful loop. It leaves red pixels alone and turns the others red, which is the same result as a plain fill. The touched area still grows by the whole clipped box, because that code does not depend on which loop ran. The view calls both `Add` and `AddLast`, and probably stamps its red dots after the green ones. In that order no green dot ever meets a `kNearLast` bit, so the picture is the same as today.

A test should call `AddLast` first, then `Add` at the same position and at neighbouring ones, and compare the result with the picture from the opposite order. The two should match pixel for pixel. It should also check that a neighbouring green dot still shows outside the red one, which catches an early return on the wrong bit. A red dot near each edge and corner would pin down the clamping, and a ratio such as 1.25 would cover a different box size.

@@ -15,6 +15,21 @@
     // The cast cuts towards zero, so -2.5 becomes -2, which is above -2.5, and the result is -3.
     // For 2.5 the result is 2.
     return number < cut ? cut - 1 : cut;
+}
+
+/// The colour of AddLast, which no dot of Add may cover.
+const QRgb kLastColour = qRgb(255, 0, 0);
+
+/// The bits of a position's flag.
+constexpr std::uint8_t kStamped = 1;  ///< Add has stamped a dot here
+constexpr std::uint8_t kNearLast = 2; ///< a dot stamped here may reach a pixel of a red one
+
+/// Where the flag of a position lies; the first one is that of the dot that only just reaches the
+/// picture's top left corner.
+inline std::size_t FlagIndex(int column, int row, const QRect& dotBox, std::size_t stride)
+{
+    return static_cast<std::size_t>(row + dotBox.bottom()) * stride +
+           static_cast<std::size_t>(column + dotBox.right());
 }
 
 } // namespace
@@ -67,14 +82,13 @@
     if (!Locate(x, y, column, row)) {
         return;
     }
-    std::uint8_t& stamped = m_stamped[static_cast<std::size_t>(row + m_dotBox.bottom()) * m_stride +
-                                      static_cast<std::size_t>(column + m_dotBox.right())];
+    std::uint8_t& flag = m_stamped[FlagIndex(column, row, m_dotBox, m_stride)];
     // Only the first point in a device pixel is stamped; later ones there would draw the same
-    // green dot again.
-    if (stamped != 0) {
-        return;
-    }
-    stamped = 1;
+    // green dot again. A red dot nearby is no reason to leave this one out.
+    if ((flag & kStamped) != 0) {
+        return;
+    }
+    flag |= kStamped;
     Stamp(column, row, qRgb(0, 255, 0));
 }
 
@@ -82,9 +96,21 @@
 {
     int column = 0;
     int row = 0;
-    if (Locate(x, y, column, row)) {
-        Stamp(column, row, qRgb(255, 0, 0));
-    }
+    if (!Locate(x, y, column, row)) {
+        return;
+    }
+    // Dots that are added later must not cover this one. Only those less than a box away can reach
+    // it, and only positions whose box touches the image have a flag.
+    const int fromColumn = std::max(column - m_dotBox.width() + 1, -m_dotBox.right());
+    const int toColumn = std::min(column + m_dotBox.width() - 1, m_pixels.right() - m_dotBox.left());
+    const int fromRow = std::max(row - m_dotBox.height() + 1, -m_dotBox.bottom());
+    const int toRow = std::min(row + m_dotBox.height() - 1, m_pixels.bottom() - m_dotBox.top());
+    for (int nearRow = fromRow; nearRow <= toRow; ++nearRow) {
+        for (int nearColumn = fromColumn; nearColumn <= toColumn; ++nearColumn) {
+            m_stamped[FlagIndex(nearColumn, nearRow, m_dotBox, m_stride)] |= kNearLast;
+        }
+    }
+    Stamp(column, row, kLastColour);
 }
 
 void TrackDots::Paint(QPainter& painter) const
@@ -154,6 +180,8 @@
     const QRect box = m_dotBox.translated(column, row);
     // A dot that lies wholly inside skips the clipping below.
     const bool whole = m_pixels.contains(box);
+    // Only near a red dot is each pixel looked at before it is written.
+    const bool nearLast = (m_stamped[FlagIndex(column, row, m_dotBox, m_stride)] & kNearLast) != 0;
     for (const Span& span : m_dot) {
         const int y = row + span.row;
         if (!whole && (y < 0 || y > m_pixels.bottom())) {
@@ -166,8 +194,17 @@
             to = std::min(m_pixels.right() + 1, to);
         }
         QRgb* line = m_bits + static_cast<std::ptrdiff_t>(y) * m_pixels.width();
-        for (int i = from; i < to; ++i) {
-            line[i] = colour;
+        if (nearLast) {
+            // What is red stays red.
+            for (int i = from; i < to; ++i) {
+                if (line[i] != kLastColour) {
+                    line[i] = colour;
+                }
+            }
+        } else {
+            for (int i = from; i < to; ++i) {
+                line[i] = colour;
+            }
         }
     }
     // The touched area grows by what was drawn, so Paint copies it and the next Begin clears it.
